The print-setting screen has two pictures, the logo and the QR code, but its tests treat them unevenly. Loading an existing picture, choosing a file whose name holds quotes and choosing a file that is no picture are checked for the logo only. Putting the current path back after a cancelled choice is checked for the QR code only, and the form's own QR code path is not checked anywhere. Both pictures should go through these four cases, and a choice for one must leave the other's path alone, so that mixed-up widgets or columns are noticed.

The print-setting row holds two picture paths, in the columns Logo and QRCode, and the screen gives each of them a line edit, a preview and a select button. The tests that deal with these pictures each pick one of the two and leave the other out. A mistake that affects only the picture that was left out therefore passes unnoticed, although a wrong logo or QR code would appear on every printed receipt.

The pairing is easy to see in the present checks. showingLoadsTheRowAndItsPictures writes a real picture into Logo and the path /no/such/qr.png into QRCode, so only imgLogo is ever expected to have a picture after loading. aPathWithAQuoteIsKeptAndWorks and aFileThatIsNoPictureIsReportedAndKept both click imgSelectLogo. cancellingTheDialogPutsTheCurrentPathBack does the opposite and works on edtQRCode alone.

The risk is a realistic one. The form declares a single selectPicture, which takes the current path, the line edit and the preview as three separate arguments, and a single showPicture, which takes the line edit and the preview. The shared body can be correct while one of the two callers passes the wrong widget. For instance, a QR code click that passes the logo's preview would still fill edtQRCode correctly, and the present checks never ask whether imgQRCode has a picture after a choice.

I could copy each test and swap the names, but then four bodies would exist twice and would drift apart at the next change. This class already uses the data-driven style of Qt Test for awkwardTexts, with a _data slot that calls a shared function. I follow that pattern: addPictureFieldRows supplies one data row per picture, and the same test body runs for both.

A body that runs for either picture needs the widgets by role and not by name. PictureField holds the line edit, the preview and the button, and pictureField picks the three from a Screen by the column name. The column name is a convenient key because stored already takes one, so a single fetched value selects both the widgets and the database column to compare. Each data row also carries the name of the other column, for the tests that look at both pictures.

Loading becomes symmetrical by building the update statement from the two column names. In the data row for the logo, Logo gets the path of picture.png in the app folder and QRCode gets /no/such/picture.png, which is the situation of today. In the data row for the QR code the two paths change places. The column names are fixed words from the test itself, and the five values stay bound, so the statement remains safe to compose.

With the present lines, a form that loaded the QR code path as text but never drew its picture would pass, because the only expectation for imgQRCode is that hasPicture is false. With the new lines, the data row for the QR code expects edtQRCode to show the path of picture.png and imgQRCode to have a picture, while edtLogo shows /no/such/picture.png without a preview. Such a form would fail there.

The form offers currentQRCodePath next to currentLogoPath, yet the tests compare only the latter. The loading test now compares whichever of the two belongs to the column under test. In savingTrimsAndStoresAllFive the QR code box is saved empty, so I also expect currentQRCodePath to be empty after that save. This agrees with the cancelled choice after clearing and saving, which already leaves the box empty.

The quote test gains a second purpose. Before the file is chosen, the other picture's box receives the typed path /pics/other.png. After the choice that box must still show /pics/other.png, and after saving, the other column must hold it as well. For the data row of the QR code this means that stored("QRCode") is the quoted path and stored("Logo") is /pics/other.png, so exchanged columns or boxes cannot go unseen.

One check in that test cannot be shared. The dialog caption that starts with 选择 Logo 图片 is known for the logo, but I have no confirmed caption for the QR code, and the declarations do not tell me one. I therefore keep the caption check for the Logo column and make no claim about the other caption. The number of dialogs shown, which is one, is checked for both pictures.

The chosen file also gets a new name, because a file called a logo would be misleading in the run for the QR code. The new name, teacher's and pupil's.png, keeps two single quotes as before. That matters because a pair of quotes can hide a quoting mistake that a single quote would expose, and the other way round, so I do not want to change the kind of input by accident.

The cancel test has a detail worth keeping: it chooses the QR code by emitting the clicked signal of the preview, not through the button. I keep that route for the QR code and use the button for the logo. Whether the logo's preview is connected in the same way is probable, but it still has to be checked, so I do not rest an expectation on it. The cancelled choices go through the button for both pictures, as they do now for the QR code.

The rest of the cancel sequence applies to both pictures without change. After a choice and a save, the text typed by hand is replaced by the chosen path when the dialog is cancelled, and after clearing and saving, a cancelled choice leaves the box empty. For the logo this relies on the form taking over the saved path, which the saving test already confirms by expecting currentLogoPath to be /pics/logo.png.

The file that is no picture needs the least work: fake.png is offered to the button of the column under test, and the path must stay in its box with no preview. The single error message with the caption 错误 that names the path is expected for both pictures, which follows from the shared selectPicture. No existing expectation is lost, since the run for the original picture repeats each of them, and the program itself needs no change.

@@ -65,6 +65,28 @@
     // Tests declare the Screen after the app folder and recorder, so it is destroyed before them.
     ~Screen() { delete form; }
 };
+
+// The widgets of one of the screen's two pictures.
+struct PictureField {
+    QLineEdit* edit;
+    PictureBox* preview;
+    QToolButton* button;
+};
+
+// The widgets of the picture kept in that column, "Logo" or "QRCode".
+PictureField pictureField(const Screen& s, const QString& column) {
+    if (column == "Logo")
+        return {s.edtLogo, s.imgLogo, s.imgSelectLogo};
+    return {s.edtQRCode, s.imgQRCode, s.imgSelectQRCode};
+}
+
+// One data row per picture: the column under test and the column of the other picture.
+void addPictureFieldRows() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::newRow("logo") << QString("Logo") << QString("QRCode");
+    QTest::newRow("QR code") << QString("QRCode") << QString("Logo");
+}
 
 // Reads one column back from the row with id 1, as the saved value a test compares against.
 QString stored(const QString& column) {
@@ -160,23 +182,29 @@
         QVERIFY(s.form->findChild<QTimer*>("tmrAutoHideMsg")->isActive());
     }
 
-    // The row is changed before the screen opens, so showing it must load these values.
+    void showingLoadsTheRowAndItsPictures_data() { addPictureFieldRows(); }
+    // The row is changed before the screen opens, so showing it must load these values. The
+    // picture under test exists, the file of the other one is missing.
     void showingLoadsTheRowAndItsPictures() {
-        TestAppFolder app;
-        DialogRecorder dialogs;
-        const QString logo = picture(app.appDir(), "logo.png", Qt::red);
-        QVERIFY(
-            ExecSql("update tb_PrintSetting set Logo=?, QRCode=?, ReceiptTitle=?, "
-                    "RightRemark=?, BottomRemark=? where id=1",
-                    QVariantList{logo, "/no/such/qr.png", "学费收据", "右边", "一\r\n二\r\n三"}));
-        Screen s;
-        QCOMPARE(s.edtLogo->text(), logo);
-        QCOMPARE(s.form->currentLogoPath(), logo);
-        QVERIFY(s.imgLogo->hasPicture());
-        QCOMPARE(s.edtQRCode->text(), QString("/no/such/qr.png"));
-        // The missing QR file brings no preview and no message, since the recorder's messages are
+        QFETCH(QString, column);
+        QFETCH(QString, otherColumn);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QString path = picture(app.appDir(), "picture.png", Qt::red);
+        const QString missing = "/no/such/picture.png";
+        QVERIFY(ExecSql("update tb_PrintSetting set " + column + "=?, " + otherColumn +
+                            "=?, ReceiptTitle=?, RightRemark=?, BottomRemark=? where id=1",
+                        QVariantList{path, missing, "学费收据", "右边", "一\r\n二\r\n三"}));
+        Screen s;
+        const PictureField shown = pictureField(s, column);
+        const PictureField other = pictureField(s, otherColumn);
+        QCOMPARE(shown.edit->text(), path);
+        QCOMPARE(column == "Logo" ? s.form->currentLogoPath() : s.form->currentQRCodePath(), path);
+        QVERIFY(shown.preview->hasPicture());
+        QCOMPARE(other.edit->text(), missing);
+        // The missing file brings no preview and no message, since the recorder's messages are
         // checked empty below.
-        QVERIFY(!s.imgQRCode->hasPicture()); // no file: no preview, the path stays as text
+        QVERIFY(!other.preview->hasPicture()); // no file: no preview, the path stays as text
         QCOMPARE(s.edtRecepitTitle->text(), QString("学费收据"));
         QCOMPARE(s.edtRightRemark->text(), QString("右边"));
         // CRLF breaks in the stored remark come back as plain newlines in the box.
@@ -203,6 +231,7 @@
         QCOMPARE(stored("RightRemark"), QString("O'Brien 的 \"备注\""));
         QCOMPARE(stored("BottomRemark"), QString("地址：人民路 1 号\r\n电话：123\r\n网址：x"));
         QCOMPARE(s.form->currentLogoPath(), QString("/pics/logo.png"));
+        QCOMPARE(s.form->currentQRCodePath(), QString());
         QVERIFY(dialogs.messages.isEmpty());
         // The update statement uses placeholders and CRLF line ends, and it always targets id 1.
         const QString sql = PrintSettingUpdateSql();
@@ -259,56 +288,77 @@
         QCOMPARE(s.lblMsg->text(), QString("提示: 保存成功！"));
     }
 
+    void aPathWithAQuoteIsKeptAndWorks_data() { addPictureFieldRows(); }
+    // The other picture's box holds a typed path, which the choice must leave alone.
     void aPathWithAQuoteIsKeptAndWorks() {
-        TestAppFolder app;
-        DialogRecorder dialogs;
-        const QString logo = picture(app.appDir(), "O'Neil's logo.png", Qt::blue);
-        Screen s;
+        QFETCH(QString, column);
+        QFETCH(QString, otherColumn);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QString path = picture(app.appDir(), "teacher's and pupil's.png", Qt::blue);
+        const QString typed = "/pics/other.png";
+        Screen s;
+        const PictureField chosen = pictureField(s, column);
+        const PictureField other = pictureField(s, otherColumn);
+        other.edit->setText(typed);
         // The answer is queued before the click; the dialog caption is the part before the "|" of
         // the recorded text.
-        dialogs.fileAnswers.enqueue(logo);
-        s.imgSelectLogo->click();
+        dialogs.fileAnswers.enqueue(path);
+        chosen.button->click();
         QCOMPARE(dialogs.fileDialogs.size(), 1);
-        QVERIFY(dialogs.fileDialogs.first().startsWith("选择 Logo 图片|"));
-        QCOMPARE(s.edtLogo->text(), logo);
-        QVERIFY(s.imgLogo->hasPicture());
-        s.btnSave->click();
-        QCOMPARE(stored("Logo"), logo);
+        if (column == "Logo")
+            QVERIFY(dialogs.fileDialogs.first().startsWith("选择 Logo 图片|"));
+        QCOMPARE(chosen.edit->text(), path);
+        QVERIFY(chosen.preview->hasPicture());
+        QCOMPARE(other.edit->text(), typed);
+        s.btnSave->click();
+        QCOMPARE(stored(column), path);
+        QCOMPARE(stored(otherColumn), typed);
         // A second screen reloads from the database, which proves the quoted path survived
         // storage.
         Screen again;
-        QCOMPARE(again.edtLogo->text(), logo);
-        QVERIFY(again.imgLogo->hasPicture());
+        const PictureField reloaded = pictureField(again, column);
+        QCOMPARE(reloaded.edit->text(), path);
+        QVERIFY(reloaded.preview->hasPicture());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void cancellingTheDialogPutsTheCurrentPathBack_data() { addPictureFieldRows(); }
     void cancellingTheDialogPutsTheCurrentPathBack() {
-        TestAppFolder app;
-        DialogRecorder dialogs;
-        const QString qr = picture(app.appDir(), "qr.png", Qt::black);
-        Screen s;
-        dialogs.fileAnswers.enqueue(qr);
-        // Emitting the preview's clicked signal opens the same file dialog as the button.
-        s.form->findChild<PictureBox*>("imgQRCode")->clicked();
-        QCOMPARE(s.edtQRCode->text(), qr);
-        s.btnSave->click();
-        s.edtQRCode->setText("typed by hand");
+        QFETCH(QString, column);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QString path = picture(app.appDir(), "chosen.png", Qt::black);
+        Screen s;
+        const PictureField field = pictureField(s, column);
+        dialogs.fileAnswers.enqueue(path);
+        // The logo is chosen with its button, the QR code with a click on its preview: emitting
+        // the preview's clicked signal opens the same file dialog as the button.
+        if (column == "QRCode")
+            field.preview->clicked();
+        else
+            field.button->click();
+        QCOMPARE(field.edit->text(), path);
+        s.btnSave->click();
+        field.edit->setText("typed by hand");
         // The queue is empty, so the dialog cancels. The box then returns to the last chosen path,
         // and the hand-typed text is lost.
-        s.imgSelectQRCode->click(); // cancelled
-        QCOMPARE(s.edtQRCode->text(), qr);
-        s.btnSave->click();
-        QCOMPARE(stored("QRCode"), qr);
+        field.button->click(); // cancelled
+        QCOMPARE(field.edit->text(), path);
+        s.btnSave->click();
+        QCOMPARE(stored(column), path);
 
         // Cleared and saved: a cancelled choice leaves the box empty.
-        s.edtQRCode->clear();
-        s.btnSave->click();
-        QCOMPARE(stored("QRCode"), QString());
-        s.imgSelectQRCode->click();
-        QCOMPARE(s.edtQRCode->text(), QString());
-    }
-
+        field.edit->clear();
+        s.btnSave->click();
+        QCOMPARE(stored(column), QString());
+        field.button->click();
+        QCOMPARE(field.edit->text(), QString());
+    }
+
+    void aFileThatIsNoPictureIsReportedAndKept_data() { addPictureFieldRows(); }
     void aFileThatIsNoPictureIsReportedAndKept() {
+        QFETCH(QString, column);
         TestAppFolder app;
         DialogRecorder dialogs;
         const QString fake = QDir(app.appDir()).filePath("fake.png");
@@ -317,15 +367,16 @@
         file.write("not a picture");
         file.close();
         Screen s;
+        const PictureField field = pictureField(s, column);
         dialogs.fileAnswers.enqueue(fake);
-        s.imgSelectLogo->click();
+        field.button->click();
         // A file that cannot be read as an image raises one error naming the path. The path stays
         // in the box, with no preview.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().caption, QString("错误"));
         QVERIFY(dialogs.lastText().contains(fake));
-        QCOMPARE(s.edtLogo->text(), fake);
-        QVERIFY(!s.imgLogo->hasPicture());
+        QCOMPARE(field.edit->text(), fake);
+        QVERIFY(!field.preview->hasPicture());
     }
 
     void withoutTheRowNothingIsSaved() {
